The pick-list tests check a column with a key list for a name taken with Enter, where the name's key is posted. They do not check what happens when the user cancels such a list, or picks a name with the mouse. Please cover both, because the cell stores one text and shows another, so a mix-up would put wrong data in the field. A test should also be able to ask for a key-list cell in one setup step.

The key-list test builds its column in two steps. PickColumn fills the pick list with "One", "Two" and "Three", and a separate SetLines call then fills Column->KeyList() with "K1" and "K2". The test goes on to accept with VK_RETURN, expects "One" in the editor, posts, and expects "K1" in field S. That covers a single way of closing the list. Escape has to bring back a name while the field keeps a key, and a click on a row has to end in a key as well. Neither is checked for this kind of column.

Two more tests need the same column, so I want the setup in one place. PickColumn already takes the cell's value and the picks, and the keys belong beside them because they are matched to the picks by position. I make them a third parameter with an empty default, so calls that pass two arguments keep their meaning. The alternative is to repeat the SetLines line in each test, but that leaves the pairing of names and keys spread over two statements each time.

The default needs some care. TColumnGx::KeyList() creates an empty list on first read, so calling SetLines unconditionally would give a key list to a plain pick-list column too, and that might change what kind of cell it is. PickColumn therefore touches KeyList() when Keys holds at least one entry. With PickColumn("b", {"a", "b"}) the column gets its picks and nothing else, as under the present lines. With "K2", the three names and {"K1", "K2"}, the column ends up with the same two lists that the two-step setup produces.

The cancelling test starts from "K2", shown as "Two". Up puts "One" into the editor, and Escape should hide the list, restore "Two" and leave the field reading "K2". I do not post there, because whether the data set is still in edit state after a cancel is a separate question. Instead I open the list again and expect ItemIndex() to be 1. That pins down that the restored name is matched to its row again, which a leftover highlight on "One" would fail.

The mouse test opens the list with the main button and clicks 3 pixels into the first row. The editor should show "One", and after Post the field should read "K1". Reading the field matters here, since the editor's text alone cannot tell a stored key from a stored name: if "One" itself were written, the text check would still pass. I expect the click to go through the same accepting step as Enter and so to put the data set into edit state, which is probably so and is what the Post relies on. Starting from "K2" also means that a click which takes nothing cannot pass.

@@ -17,14 +17,18 @@
 // another.
 class PickListDropDownTest : public InplaceEditTest {
 protected:
-  // A pick-list column on S, the cell holding Value.
-  TColumnGx* PickColumn(const char* Value, std::initializer_list<const char*> Picks) {
+  // A pick-list column on S, the cell holding Value. With Keys the cell stores keys, each standing
+  // for the pick at the same position.
+  TColumnGx* PickColumn(const char* Value, std::initializer_list<const char*> Picks,
+                        std::initializer_list<const char*> Keys = {}) {
     // Data is kept in the fixture so a test can post or read the field after the editor has
     // written to it; a null Value gives an empty cell.
     Data = StringRows({Value});
     TColumnGx* Column = EditColumn(Data, "S");
     // Picks may be empty: the first test fills the list itself for each case.
     SetLines(Column->PickList(), Picks);
+    // Reading KeyList creates it, so a column without keys must not be asked for it.
+    if (Keys.size() > 0) SetLines(Column->KeyList(), Keys);
     return Column;
   }
   // Null until PickColumn runs.
@@ -143,8 +147,7 @@
 // so "K2" shows "Two". "Three" has no key and is left out, so the list holds 2 items. Accepting
 // "One" and posting writes its key "K1".
 TEST_F(PickListDropDownTest, AKeyListColumnListsOnlyEntriesWithAKeyAndShowsTheChosenName) {
-  TColumnGx* Column = PickColumn("K2", {"One", "Two", "Three"});
-  SetLines(Column->KeyList(), {"K1", "K2"});
+  PickColumn("K2", {"One", "Two", "Three"}, {"K1", "K2"});
   TDBGridInplaceEdit* Editor = OpenEditor();
   ASSERT_EQ(Editor->Text(), "Two");
   AltDown();
@@ -156,6 +159,39 @@
   EXPECT_EQ(Editor->Text(), "One");
   Data->Post();
   EXPECT_EQ(Data->FieldByName("S")->AsString(), "K1") << "the chosen name's key";
+}
+
+// Escape brings back the name shown before, not the key, and the field keeps its key. The next
+// opening highlights that name again.
+TEST_F(PickListDropDownTest, CancellingInAKeyListColumnRestoresTheNameAndKeepsTheKey) {
+  PickColumn("K2", {"One", "Two", "Three"}, {"K1", "K2"});
+  TDBGridInplaceEdit* Editor = OpenEditor();
+  AltDown();
+  hl::PressKey(win::VK_UP);
+  ASSERT_EQ(Editor->Text(), "One");
+  hl::PressKey(win::VK_ESCAPE);
+  EXPECT_FALSE(Editor->PopupVisible());
+  EXPECT_EQ(Editor->Text(), "Two");
+  EXPECT_EQ(Data->FieldByName("S")->AsString(), "K2");
+  AltDown();
+  EXPECT_EQ(PopupOf<TPopupListboxGx>(Editor)->ItemIndex(), 1);
+}
+
+// A name taken with the mouse is stored as its key, as one taken with Enter is.
+TEST_F(PickListDropDownTest, ClickingANameInAKeyListColumnStoresItsKey) {
+  PickColumn("K2", {"One", "Two", "Three"}, {"K1", "K2"});
+  TDBGridInplaceEdit* Editor = OpenEditor();
+  TEditButtonControlGx* Button = MainButtonOf(Editor);
+  const win::POINT OnButton = Button->ClientToScreen({Button->Width() / 2, Button->Height() / 2});
+  hl::Click(hl::MouseButton::Left, OnButton.x, OnButton.y);
+  ASSERT_TRUE(Editor->PopupVisible());
+  // 3 px into the first row, item "One".
+  const win::POINT First = PopupOf<TPopupListboxGx>(Editor)->ClientToScreen({10, 3});
+  hl::Click(hl::MouseButton::Left, First.x, First.y);
+  EXPECT_FALSE(Editor->PopupVisible());
+  EXPECT_EQ(Editor->Text(), "One");
+  Data->Post();
+  EXPECT_EQ(Data->FieldByName("S")->AsString(), "K1");
 }
 
 // On a read-only data set the list still opens, but Down and Enter neither change the text nor put
